Writing the staging picture fails at the first try when another program has the old file open, even if that program only needs it for a moment, as a reader or scanner does. Deleting the staging file has the same weakness: the delete fails silently and the picture is left behind. Please make both wait briefly for the other program to let go before giving up. The wait must stay well under a second, because deletion also happens while the tool is closing. Failures for any other reason, such as a missing file, should still end at once.

Today writeWholeFile makes one CreateFileW call, and if the handle is invalid it returns false. The call passes 0 as the share mode, so that no other program can read a half-written picture. That choice has a cost. Windows refuses the open with ERROR_SHARING_VIOLATION whenever another program already has the file open for reading, however generously that program shares it. A reader that needs the old picture for a few milliseconds is therefore enough to make the new one fail.

deleteStagingFile has a similar problem. It calls DeleteFileW once and ignores the result. If another program holds the file without allowing deletion, the call fails with the same error code and the file stays where it is. The function returns void, so its caller does not learn of this. The main window and the worker both call it, and the worker does so when shared_.closing is set, so there is probably no later moment at which the leftover would be removed.

Both failures are usually temporary, and the error code tells them apart from lasting ones, so a short, bounded retry on ERROR_SHARING_VIOLATION is the right answer. I could relax the share mode instead, but that would give up the guarantee the comment in writeWholeFile states, and it would do nothing for the delete. Retrying in the callers would repeat the same loop in several places, and they only receive a bool or nothing at all, so they could not tell a held file from a bad path.

I will put the loop in one small template, outlastHolder, which takes the attempt as a callable. It stops on success, on any error other than ERROR_SHARING_VIOLATION, or after kHeldAttempts tries. openForWriting uses it around the existing CreateFileW call with unchanged arguments, and deleteStagingFile uses it around DeleteFileW. The loop must read GetLastError before anything overwrites it. This holds for the open, because win::File::reset closes a handle only if it held a valid one, and after a failed try it holds none.

Five tries with pauses of 20 ms give four pauses, so the added wait is about 80 ms, plus whatever the timer's granularity adds. That should cover a brief read. It is also short enough for the closing path, where the main window's call probably runs on the interface thread. The visible cost is that a write or delete against a file that stays held now returns after this wait instead of immediately.

Take a reader that keeps the old picture open for 30 ms after the write begins. Under the present lines, the only CreateFileW call fails and writeWholeFile returns false. Under the new ones, the tries at roughly 0 and 20 ms fail, the one at about 40 ms succeeds, and the data is then written as before. If the reader keeps the file for a full second, all five tries fail and the result is still false.

Other failures keep their present timing. Deleting a file that does not exist gives ERROR_FILE_NOT_FOUND, so the loop ends after the first try without sleeping, and a missing file remains no error. An empty path still returns false before any open is tried. A refused open does not truncate the file, so repeating it does no harm to the old picture while the other program reads it.

A test should open the file for reading, release it from another thread after a short delay, and check that writeWholeFile returns true and that the new content is there. A second case should keep the handle open throughout and expect false with the old content intact. The delete deserves the same pair, using a handle opened without FILE_SHARE_DELETE and checking whether the file still exists. The delay before release should be well below 80 ms so that a slow machine does not make the test unreliable.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// How long a write or a delete waits for another program to let go of the file: the tries in
+// all, and the pause between two of them. Short, since the file is also deleted on closing.
+constexpr int kHeldAttempts = 5;
+constexpr DWORD kHeldPauseMs = 20;
+
 std::uint64_t numberOf(DWORD high, DWORD low) {
     return (static_cast<std::uint64_t>(high) << 32) | low;
 }
@@ -17,6 +22,30 @@
                      const FILETIME& written) {
     return {numberOf(sizeHigh, sizeLow), numberOf(created.dwHighDateTime, created.dwLowDateTime),
             numberOf(written.dwHighDateTime, written.dwLowDateTime)};
+}
+
+// Repeats attempt while it fails because another program has the file open, kHeldAttempts times
+// in all. Any other failure ends it at once. attempt returns whether it succeeded and leaves
+// its error in GetLastError.
+template <typename Attempt>
+bool outlastHolder(Attempt attempt) {
+    for (int tries = 1; !attempt(); ++tries) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || tries == kHeldAttempts) return false;
+        Sleep(kHeldPauseMs);
+    }
+    return true;
+}
+
+// The file created or emptied for writing and shared with nobody; no valid handle when it
+// cannot be opened, or is still held elsewhere after the last try.
+win::File openForWriting(const std::wstring& path) {
+    win::File file;
+    outlastHolder([&] {
+        file.reset(CreateFileW(path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr,
+                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(file);
+    });
+    return file;
 }
 
 // The write time set by hand on the open file: the file system then keeps it as it is when the
@@ -38,8 +67,7 @@
 bool writeWholeFile(const std::wstring& path, const ByteBlock& data, StagingStamp* stamp) {
     if (path.empty()) return false;
     // No sharing: QQ or another program never reads a half-written picture.
-    const win::File file(CreateFileW(path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr,
-                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const win::File file = openForWriting(path);
     if (!file) return false;
     if (data.size() > MAXDWORD) return false;
     if (!data.empty()) {
@@ -63,7 +91,8 @@
 }
 
 void deleteStagingFile(const std::wstring& stagingPath) {
-    DeleteFileW(stagingPath.c_str());
+    // A missing file fails with another error than a held one, so it costs no wait.
+    outlastHolder([&] { return DeleteFileW(stagingPath.c_str()) != FALSE; });
 }
 
 }  // namespace cp
